Recording line numbers for a JSON data file does avoidable work on every value. The scan builds the full pointer text anew for each child, looks up every object member in the line map twice, and assembles the characters of string values that it then throws away. `LineOf` copies its argument even when the first lookup succeeds. Large or deeply nested scene files pay for this at load time. Make both the scan and the lookup cheaper, while the recorded lines, including a member's line being that of its key, and the answers from `LineOf` stay exactly as they are.

The scan's cost sits in `Value`, which runs once for every value in the file. For an object member it evaluates `ptr + "/" + JsonPointerKey(key)`, and for a list element `ptr + "/" + std::to_string(index)`. Both expressions copy the whole parent pointer into a new string before the last part is appended, so the copying grows with depth. The map needs its own copy of the finished pointer as a key, but the string passed down to the recursive call does not have to be a fresh one.

Object members also pay for two map accesses. `Value(child)` first stores `line_`, the line where the value itself begins, and on return the caller stores `keyLine` under the same pointer. The second store always wins, because the rule is that a member reads best at its key's line. Take an object whose text is `{"speed":`, a line break, then `5}`. Today `/speed` is written as 2 and then overwritten with 1. The caller knows `keyLine` before it descends, so it can hand that line over and the first store can already be the right one.

The third waste is in the branch for string values. It calls `String()`, which appends the text to `out` one character at a time, and then discards the result. Only keys need their characters. A value only needs the scanner to reach the closing quote, so a separate `SkipString` can advance `i_` and build nothing. It must treat a backslash and the character after it as a pair, as `String()` does, or an escaped quote would end the string early and leave the scanner in the middle of the text.

For the pointer I let `Value` take one mutable string by reference. Each call notes the string's length on entry, appends a slash and the child's part, descends, and cuts the string back to that length. The buffer keeps its capacity between siblings, so after the first few values it rarely has to grow. Cutting at a remembered length is also simpler than searching for the last slash. I keep calling `JsonPointerKey` for keys instead of escaping them straight into the buffer, because the scene loader builds its lookups with the same function and the two must agree. A key `a/b` at the root still gives `/a~1b`.

Passing the line as an argument needs care at each call. The root is reached after `SkipSpace()`, so `line_` is already the line of its first character. List elements are in the same position, because the loop skips space before it tests for `]`. For `[`, a line break, `1,`, a line break, `2]`, both the present and the new code give 2 for `/0` and 3 for `/1`. Duplicate keys keep their outcome as well: the later member assigns over the earlier one, so the last key's line remains.

`LineOf` is the other half of the cost, since the scene loader asks it for the line of each property it stores. It copies `pointer` into `p` before the first `find`, although a hit never needs the copy. I look up `pointer` directly and make the copy only after a miss. From there `p.resize(slash)` shortens the copy in place, where `substr` creates another string at every step up. The order of lookups does not change: `/speed/x` misses, `/speed` is tried next and gives 1 in the example above, and a pointer with no slash left still gives 1.

I considered storing only the last part of each pointer in a tree, which would save more memory. However, `lines` is a public map keyed by full pointers, and `LineOf` depends on that form, so a tree would reach well beyond this scan.

Tests should pin the results and not the speed. Useful cases are a value on the line after its key, siblings that follow a deeply nested object, a string value that contains an escaped quote and is followed by another member, keys that contain `/` and `~`, and a repeated key. The siblings matter most, because a buffer that is not cut back correctly would give every later pointer a wrong prefix. For `LineOf`, one exact hit, one fallback across two levels and one fallback to the root are enough.

@@ -21,7 +21,8 @@
   LineScanner(const std::string& text, std::map<std::string, int>& lines) : s_(text), lines_(lines) {}
   void Run() {
     SkipSpace();
-    Value("");
+    std::string ptr;
+    Value(ptr, line_);
   }
 
  private:
@@ -47,6 +48,13 @@
       }
     }
   }
+  // Moves past a string value without building its text; only keys need their characters.
+  void SkipString() {
+    ++i_;  // opening quote
+    // A backslash and the character after it go as a pair, as in String.
+    while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+    ++i_;
+  }
   std::string String() {
     std::string out;
     ++i_;  // opening quote
@@ -63,10 +71,13 @@
     ++i_;
     return out;
   }
-  void Value(const std::string& ptr) {
+  // Records the value at `ptr` under `line`. The one pointer string is shared by the whole walk:
+  // each child's part is appended and cut off again, so `ptr` is unchanged on return.
+  void Value(std::string& ptr, int line) {
     SkipSpace();
     if (i_ >= s_.size()) return;
-    lines_[ptr] = line_;
+    lines_[ptr] = line;
+    const size_t ptrLength = ptr.size();
     const char c = s_[i_];
     if (c == '{') {
       ++i_;
@@ -81,10 +92,11 @@
         const std::string key = String();
         SkipSpace();
         if (i_ < s_.size() && s_[i_] == ':') ++i_;
-        const std::string child = ptr + "/" + JsonPointerKey(key);
-        Value(child);
+        ptr += '/';
+        ptr += JsonPointerKey(key);
         // A value on the line after its key still reads best at the key's line.
-        lines_[child] = keyLine;
+        Value(ptr, keyLine);
+        ptr.resize(ptrLength);
         SkipSpace();
         if (i_ < s_.size() && s_[i_] == ',') ++i_;
       }
@@ -94,13 +106,16 @@
       for (int index = 0;; ++index) {
         SkipSpace();
         if (i_ >= s_.size() || s_[i_] == ']') break;
-        Value(ptr + "/" + std::to_string(index));
+        ptr += '/';
+        ptr += std::to_string(index);
+        Value(ptr, line_);
+        ptr.resize(ptrLength);
         SkipSpace();
         if (i_ < s_.size() && s_[i_] == ',') ++i_;
       }
       ++i_;
     } else if (c == '"') {
-      String();
+      SkipString();
     } else {
       // Also stops at a slash, so a comment right after a number is left for SkipSpace and its
       // line breaks are counted.
@@ -129,15 +144,18 @@
 }
 
 int JsonSource::LineOf(const std::string& pointer) const {
+  auto it = lines.find(pointer);
+  if (it != lines.end()) return it->second;
+  // Only a miss needs a copy that can be shortened.
   std::string p = pointer;
   for (;;) {
-    auto it = lines.find(p);
-    if (it != lines.end()) return it->second;
     // Drops one part at a time: "/a/b" falls back to "/a", then to the empty pointer, which is the
     // root.
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return 1;
-    p = p.substr(0, slash);
+    p.resize(slash);
+    it = lines.find(p);
+    if (it != lines.end()) return it->second;
   }
 }
 
